The Memory Suite gives wrong answers when a number outgrows its type. A further AEGP_LockMemHandle on a handle already locked 2147483647 times overflows the lock count, after which the handle can pass for unlocked and be freed while locks are held. AEGP_GetMemHandleSize silently truncates the size of a block larger than AEGP_MemSize can express, so a plug-in may read only a sliver of its data. Both calls should fail with A_Err_GENERIC, log the reason as the suite's other refusals do, and leave the count and out-pointers untouched. Existing log texts and ordinary results must stay as they are.

Two numbers in this suite pass through integer types without a range check. One is the lock count, which LockMemHandle increments with a bare `++block->locks`. The other is the block size, which GetMemHandleSize narrows with `static_cast<AEGP_MemSize>(block->size)`. In both cases the call returns A_Err_NONE, so a plug-in has no sign that the result is wrong.

The lock count is a signed int, so incrementing it at 2147483647 is undefined behaviour. On common machines the value becomes -2147483648. The other functions are written on the assumption that the count is zero or positive: FreeMemHandle refuses only when `block->locks > 0`, and UnlockMemHandle refuses only when `block->locks == 0`. A negative count passes both tests. The free then reaches `EraseMem(memH)` although every lock is still outstanding, which is exactly what the refusal exists to prevent.

For the size, MemBlock keeps a size_t while AEGP_MemSize is a 32-bit unsigned type. A block made through NewMemHandle cannot be too large, because its size arrives as an AEGP_MemSize. The host also fills memory handles itself, though, from text whose length is a size_t, and the UTF-16 kind takes two bytes for each ASCII character. A little over two billion characters is therefore enough to pass the limit. That is rare, but a truncated size looks like any valid size, so the plug-in cannot detect it.

Concrete values show the difference. For a block of 4294967298 bytes, the present cast stores 2 in `*sizeP` and the call succeeds. With the check, the call returns A_Err_GENERIC and `*sizeP` keeps whatever the caller had there. For a block of 4294967295 bytes, the largest value AEGP_MemSize holds, both versions store 4294967295 and succeed, because the comparison is strictly greater than the limit.

For locks, take a count of 2147483646. One more lock brings it to 2147483647 and succeeds, both today and afterwards. The next lock overflows today. With the check it returns A_Err_GENERIC, the count stays at 2147483647 and `*ptr_to_ptr` is not written. A following free still sees a positive count and refuses, as it should.

I considered saturating the count at its maximum and letting the lock succeed. That breaks the rule that each lock needs one unlock: the count would reach zero while some locks were still held, and the block could be freed too early again. Widening the counter is not open to me here, since the MemBlock field is declared in a shared header and the host reports the count as an int elsewhere. Refusing the call keeps the count exact, and a refused lock needs no matching unlock.

Clamping the size to 4294967295 has the same weakness as truncating it, because the caller receives a wrong number together with a success code. The SDK's error list has no code for a value that does not fit. A_Err_PARAMETER would blame arguments that are correct, and A_Err_STRUCT would call a live handle stale. A_Err_GENERIC is what this suite already returns when it refuses an operation on a live block, so I use it for both new cases.

The order of checks in LockMemHandle matters. The handle is resolved first, then the out-pointer is checked, and I place the limit after both. A stale handle with a null pointer therefore still gives A_Err_STRUCT, and a null pointer on a fully locked block gives A_Err_PARAMETER. In GetMemHandleSize the range check likewise follows `QLO_NEED(sizeP)`, so the existing error precedence is preserved there too.

A_Err_GENERIC alone says little, which is why the free and unlock refusals write a log line naming the function, the block's label and the plug-in. The two new refusals need the same information, and that would make four copies of one format string with the same casts. I put the common part in a small helper, Refuse, which takes the SDK function name, the block and the end of the sentence, logs the line and returns A_Err_GENERIC.

Moving the existing two refusals onto Refuse must not alter their text, since a test or a person watching the terminal may match on it. A block labelled "name" of plug-in 7 with one lock still logs `[host] AEGP_FreeMemHandle: memory handle "name" of plug-in 7 is still locked (1)`, and an unlock at zero still ends in "is not locked". The function name has to be passed explicitly, because the calls sit inside lambdas, where a compiler-supplied function name would be that of the lambda.

The limits become two named constants built from std::numeric_limits, so the comparisons follow the types instead of repeating literals. I hold the size limit as a size_t, which keeps that comparison between operands of one type. The file needs the `<limits>` and `<string>` headers for this.

Tests do not need two billion calls or a four-gigabyte block. Through FindMem a test can set `locks` or `size` on a small block directly. It should pin success when a lock reaches the maximum, then refusal with the count and the out-pointer unchanged, and then a free that is still refused. For sizes it should cover 4294967295 and 4294967296 and check that `*sizeP` is untouched on failure. Checking the complete free and unlock log lines would guard the shared wording. Each test should restore the altered field before it cleans up.

@@ -1,5 +1,9 @@
 // Memory Suite 1: real allocations with lock counting. A memory handle is a token naming a
-// block in the host's table; freeing it (or ResetHandleTables) makes it stale.
+// block in the host's table; freeing it (or ResetHandleTables) makes it stale. A lock count or a
+// size that its type cannot hold fails the call; it is never wrapped or truncated.
+#include <limits>
+#include <string>
+
 #include "hostsim/suites/handles.h"
 #include "hostsim/suites/model_suites.h"
 #include "hostsim/suites/suite_util.h"
@@ -11,6 +15,11 @@
 
 namespace {
 
+// The most locks a block can hold: MemBlock counts them in an int.
+constexpr int kMaxLocks = std::numeric_limits<int>::max();
+// The largest block size AEGP_GetMemHandleSize can report.
+constexpr size_t kMaxReportedSize = std::numeric_limits<AEGP_MemSize>::max();
+
 // Maps a token to its block: a null token gives A_Err_PARAMETER, and a token FindMem cannot find
 // (freed, or cleared by ResetHandleTables) gives A_Err_STRUCT; *out is written only on success.
 A_Err ResolveMem(AEGP_MemHandle memH, MemBlock** out) {
@@ -19,6 +28,14 @@
     if (!block) return A_Err_STRUCT;
     *out = block;
     return A_Err_NONE;
+}
+
+// Logs why a function refuses a block that does exist, and gives the error for it to return. The
+// function is named as in the SDK; the reason ends the sentence that starts with the handle.
+A_Err Refuse(const char* function, const MemBlock& block, const std::string& reason) {
+    log::Log("[host] %s: memory handle \"%s\" of plug-in %d %s", function, block.what.c_str(),
+             static_cast<int>(block.plugin), reason.c_str());
+    return A_Err_GENERIC;
 }
 
 // Without AEGP_MemFlag_CLEAR the block's contents are a fill pattern (0xCD), not zeroes.
@@ -45,9 +62,8 @@
         // A_Err_GENERIC. For example, after two locks and one unlock the count is 1, so the free
         // fails.
         if (block->locks > 0) {
-            log::Log("[host] AEGP_FreeMemHandle: memory handle \"%s\" of plug-in %d is still locked (%d)",
-                     block->what.c_str(), static_cast<int>(block->plugin), block->locks);
-            return A_Err_GENERIC;
+            return Refuse("AEGP_FreeMemHandle", *block,
+                          "is still locked (" + std::to_string(block->locks) + ")");
         }
         EraseMem(memH);
         return A_Err_NONE;
@@ -61,7 +77,15 @@
         // The handle is checked before the out-pointer, so a stale handle with a null pointer
         // reports A_Err_STRUCT.
         QLO_NEED(ptr_to_ptr);
-        // Each lock must be matched by an UnlockMemHandle before FreeMemHandle can succeed.
+        // At the limit the lock is refused, and the count and *ptr_to_ptr stay as they are.
+        // Counting on would overflow to a negative count, which FreeMemHandle takes for unlocked.
+        if (block->locks >= kMaxLocks) {
+            return Refuse("AEGP_LockMemHandle", *block,
+                          "is already locked " + std::to_string(block->locks) +
+                              " times, the most the host can count");
+        }
+        // Each lock must be matched by an UnlockMemHandle before FreeMemHandle can succeed; a
+        // refused lock needs no unlock.
         ++block->locks;
         *ptr_to_ptr = block->data.get();
         return A_Err_NONE;
@@ -73,11 +97,7 @@
         MemBlock* block = nullptr;
         QLO_TRY(ResolveMem(memH, &block));
         // An unlock at zero is logged and refused, so the count never goes below zero.
-        if (block->locks == 0) {
-            log::Log("[host] AEGP_UnlockMemHandle: memory handle \"%s\" of plug-in %d is not locked",
-                     block->what.c_str(), static_cast<int>(block->plugin));
-            return A_Err_GENERIC;
-        }
+        if (block->locks == 0) return Refuse("AEGP_UnlockMemHandle", *block, "is not locked");
         --block->locks;
         return A_Err_NONE;
     });
@@ -88,6 +108,13 @@
         MemBlock* block = nullptr;
         QLO_TRY(ResolveMem(memH, &block));
         QLO_NEED(sizeP);
+        // A block the host filled can be larger than AEGP_MemSize expresses. A truncated size
+        // would pass for a real one, so the call fails and *sizeP stays untouched.
+        if (block->size > kMaxReportedSize) {
+            return Refuse("AEGP_GetMemHandleSize", *block,
+                          "has " + std::to_string(block->size) +
+                              " bytes, more than AEGP_MemSize can hold");
+        }
         *sizeP = static_cast<AEGP_MemSize>(block->size);
         return A_Err_NONE;
     });
